The EditorDocument tests check a push, an undo and a replacement, but never call redo() or save. A redo that announces the wrong blocks, fails to reopen a path or loses its flags would go unnoticed, and so would flags that go wrong around a save. Cover redo for the painted stroke and for the path template. Cover the dirty flags when undo and redo cross a save, and when a new push discards the saved state. The replacement test should also prove that an undone step is gone. Existing checks must stay.

The stroke test stops exactly where redo becomes possible. It undoes the four-block stroke, checks the rectangle, the icon and the flags, and ends with a check that canRedo() is true. Nothing then uses that step. The path test ends in a similar way: two undos leave SpriteTemplates empty, and the test stops with both steps still available to redo. So the only statement about redo is that it is offered, not that it works.

Redo deserves its own checks because it is more than undo run backwards. For the stroke, the merged command has to write icon 9 again and announce its whole extent, not just the last block pushed. For the path, redoing the template must open the placement again, and redoing the final node must close it. A window that listens to these signals would be left out of step if either announcement were missing, even with correct map data.

The natural place for the stroke's redo is directly after the existing undo checks, since the state is already prepared there. The rectangle alone is a weak check, because undo has just announced the same QRect(2, 3, 4, 1), and a silent redo would leave that value as the last one. I therefore also check the signal count: four pushes, one undo and one redo give 6. I expect undo and redo to announce one rectangle each, because a merged stroke has a single bounding rectangle.

With concrete values, the block at (4, 3) has icon 0 after the undo, and the last dirty value is 0. Today the test ends there. With redo included, the icon at (4, 3) must be 9, the last dirty value must be qx::dirty::IconMap, which is 1, and canRedo() must be false. The icon and the flags both change between undo and redo, so neither of those checks can pass on a leftover value.

The path case has the same advantage. The last placement signal after the second undo is false, so the first redo must produce true and the second must produce false. I also check that one template holds one node, whose X is 16. The template is created without nodes, so the node count shows that redo restored the path itself and not only the placement state. Checking the signals alone would miss a redo that closes the path without putting the node back.

The second gap is saving. EditHistory defines the flags as the bits of the steps between the last save and the present state, so undoing past a save has to make the document dirty, and redoing up to it has to make it clean. That is easy to break, because a simpler implementation could just clear the flags on every undo to the bottom of the history. The present stroke test would still pass with that implementation, since its clean state is also the start of the history. A test with markClean() after one step separates the two: undo must announce IconMap and redo must announce 0.

There is a harder case behind it. If the saved step is undone and something else is pushed, the saved state can no longer be reached. Take a first block painted with IconMap, then saved and undone, and then a second block pushed with the Functions bit. The flags must be IconMap | Functions, which is 5. Undoing the second block must leave IconMap, which is 1, and not 0, because the file still holds the first block and the document does not. Using a different bit for the second push matters here: with IconMap for both, the check could not tell which change the remaining flag belongs to.

For these save tests I read dirtyFlags() immediately after markClean() and do not demand a signal from markClean() itself. The header documents the clean state but does not say whether that call announces it, so a signal check there would rest on a guess. In the test that redoes back to the save, I create the spy after the save, so its values come from the undo and the redo only. I call endStep() before saving so that the step being saved is definitely closed.

The replacement test has a smaller weakness. It pushes one block, calls replaced() and checks canUndo(), so there is never an undone step for replaced() to discard. Adding a canRedo() check alone would prove nothing, since it would be false anyway. Two separate pushes followed by one undo leave a step on each side, and the test confirms this before calling replaced(). The comment beside the spy has to describe that new preparation, and the signal count still covers replaced() alone.

These tests paint several more single blocks, and the full PaintBlocksCommand construction takes two lines each time. A small static helper in the test class, taking the position and the dirty bits, keeps each scenario readable and makes the differing bits stand out. The two existing paints use it as well and still write the same icon 9 with IconMap. The stroke test's name and the introductory comment mention only undo, so both need to include the wider scope. Everything stays inside the test class, and no production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Pushes commands through an EditorDocument and uses signal spies to check what it announces on a
- * push, an undo and a replacement. The tests share one state, which init() rebuilds as a new 20 by
- * 20 map before each test. Each test makes its own document over that state, so a command's effect
- * can be read from state.doc while the signals are counted.
+ * push, an undo, a redo and a replacement, and which dirty flags it holds around a save. The tests
+ * share one state, which init() rebuilds as a new 20 by 20 map before each test. Each test makes
+ * its own document over that state, so a command's effect can be read from state.doc while the
+ * signals are counted.
  */
 #include "app/editordocument.h"
 #include "document/commands/addpathnodecommand.h"
@@ -23,7 +24,7 @@
         state.doc.makeNewMap(20, 20);
     }
 
-    void announcesTheBlocksOfAStrokeAndItsUndo() {
+    void announcesTheBlocksOfAStrokeItsUndoAndItsRedo() {
         EditorDocument document(state);
         QSignalSpy blocks(&document, &EditorDocument::blocksChanged);
         QSignalSpy dirty(&document, &EditorDocument::dirtyFlagsChanged);
@@ -31,8 +32,7 @@
         // loop. Each push announces its own block, yet a single dirtyFlagsChanged is expected for
         // the whole stroke.
         for (int x = 2; x < 6; ++x)
-            document.push(std::make_unique<qx::PaintBlocksCommand>(x, 3, qx::Block{9, 0, 0, 0, 0},
-                                                                   qx::dirty::IconMap));
+            document.push(paint(x, 3, qx::dirty::IconMap));
         document.endStep();
         QCOMPARE(blocks.count(), 4);
         QCOMPARE(blocks.last().at(0).toRect(), QRect(5, 3, 1, 1));
@@ -46,6 +46,15 @@
         QCOMPARE(dirty.last().at(0).value<std::uint16_t>(), std::uint16_t{0});
         QVERIFY(!document.canUndo());
         QVERIFY(document.canRedo());
+
+        document.redo();
+        // Redo reports the same rectangle as undo, so the count shows that it was announced again:
+        // four pushes, one undo and one redo.
+        QCOMPARE(blocks.count(), 6);
+        QCOMPARE(blocks.last().at(0).toRect(), QRect(2, 3, 4, 1));
+        QCOMPARE(state.doc.block(4, 3).icon, 9);
+        QCOMPARE(dirty.last().at(0).value<std::uint16_t>(), qx::dirty::IconMap);
+        QVERIFY(!document.canRedo());
     }
 
     void announcesAPathOpenedAndClosed() {
@@ -66,22 +75,71 @@
         document.undo();
         QCOMPARE(placing.last().at(0).toBool(), false);
         QVERIFY(state.doc.SpriteTemplates.empty());
+
+        // Redoing the template opens its path again, and redoing the node closes it.
+        document.redo();
+        QCOMPARE(placing.last().at(0).toBool(), true);
+        document.redo();
+        QCOMPARE(placing.last().at(0).toBool(), false);
+        QCOMPARE(state.doc.SpriteTemplates.size(), std::size_t{1});
+        QCOMPARE(state.doc.SpriteTemplates.nodes(0).size(), std::size_t{1});
+        QCOMPARE(state.doc.SpriteTemplates.nodes(0).back().X, 16);
+    }
+
+    void undoAndRedoCrossASave() {
+        EditorDocument document(state);
+        document.push(paint(0, 0, qx::dirty::IconMap));
+        document.endStep();
+        document.markClean();
+        QCOMPARE(document.dirtyFlags(), 0);
+
+        // Undoing past the save makes the document differ from the file; redoing returns to it.
+        QSignalSpy dirty(&document, &EditorDocument::dirtyFlagsChanged);
+        document.undo();
+        QCOMPARE(dirty.last().at(0).value<std::uint16_t>(), qx::dirty::IconMap);
+        document.redo();
+        QCOMPARE(dirty.last().at(0).value<std::uint16_t>(), std::uint16_t{0});
+    }
+
+    void aPushAfterAnUndoPutsTheSaveOutOfReach() {
+        EditorDocument document(state);
+        document.push(paint(0, 0, qx::dirty::IconMap));
+        document.endStep();
+        document.markClean();
+        document.undo();
+        // This push drops the undone step, and the saved state with it.
+        document.push(paint(1, 0, qx::dirty::Functions));
+        QVERIFY(!document.canRedo());
+        QCOMPARE(document.dirtyFlags(), qx::dirty::IconMap | qx::dirty::Functions);
+        // The file still holds the first block, so its flag outlives the undo of the second.
+        document.undo();
+        QCOMPARE(document.dirtyFlags(), qx::dirty::IconMap);
     }
 
     void replacedClearsTheHistoryAndTheFlags() {
         EditorDocument document(state);
-        document.push(std::make_unique<qx::PaintBlocksCommand>(0, 0, qx::Block{9, 0, 0, 0, 0},
-                                                               qx::dirty::IconMap));
-        // The spy is made after the push, so its count covers replaced() alone. The push gives
-        // replaced() a history and a flag to clear.
+        document.push(paint(0, 0, qx::dirty::IconMap));
+        document.endStep();
+        document.push(paint(1, 0, qx::dirty::IconMap));
+        document.undo();
+        // The pushes and the undo give replaced() a step to undo, a step to redo and a flag to
+        // clear. The spy is made after them, so its count covers replaced() alone.
+        QVERIFY(document.canUndo());
+        QVERIFY(document.canRedo());
         QSignalSpy replaced(&document, &EditorDocument::documentReplaced);
         document.replaced();
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(state.doc.DirtyFlags, 0);
+        QVERIFY(!document.canRedo());
         QVERIFY(!document.canUndo());
     }
 
 private:
+    // A command that writes icon 9 to one block and sets `dirtyBits`.
+    static std::unique_ptr<qx::PaintBlocksCommand> paint(int x, int y, std::uint16_t dirtyBits) {
+        return std::make_unique<qx::PaintBlocksCommand>(x, y, qx::Block{9, 0, 0, 0, 0}, dirtyBits);
+    }
+
     qx::Qxrked state;
 };
 
